The picture tests repeat byte work that adds nothing to what they check. The cache eviction test writes the same encoded GIF to disk again for every picture it loads. The placed picture tests fill 480 zone bytes with one checked record write each, and the zone comparison copies two complete records to look at that range. Make this setup and comparison cheaper, so that the tests spend their time on the behaviour they are about. The existing expectations must hold as strictly as before, and a GIF file that was not written whole should fail the eviction test directly.

The most expensive repetition is in the eviction test. The GIF is encoded once into file, but the decoded lambda then writes those same bytes to disk on each call, under a name built from its argument. The loop calls it for 0, 1 and 2, and the last part of the test calls it with 0 again. That makes four file writes of identical content, and the fourth overwrites p0.gif with what it already holds. The number only chooses the file name and has no influence on the picture.

What the test does need is a separate TXBKpicture for each cache entry. Its arithmetic depends on that: each picture takes 64 * 64 * 4 = 16384 bytes, so two fit in the budget of 40000 and three do not. I therefore keep one make_shared and one SetImageNameL call per picture, and move only the file write out of the lambda. Sharing one decoded picture among the three objects would be cheaper still, but then the expected byte total would depend on how the cache counts a picture held by several entries, and this test is not about that.

With one file behind all the pictures, a failed write would affect every one of them. Today the result of write is ignored, so a short file would probably show up later as a wrong cache size or byte total, which points at the cache and not at the disk. I compare the file size with file.size() directly after the write and use ASSERT_EQ, because nothing after that point is meaningful without the file. The stream is still a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before its size is read.

The second repetition is in addPicture, which stores the zone bytes through view().setU8, one call per byte. Each call checks its offset against the record, and the record type grows in steps as writes reach past the bytes it holds. ObjectRecord already offers Write, which takes an offset and a span, so I build the 480 bytes in a local array and store them with one call. The values stay the same: index 255 gives 255, index 256 gives 0 and index 300 gives 44, before and after. The wrap at 256 that the comment describes therefore still exposes a copy that is off by a few bytes.

The third is the comparison in ShowsARegisteredPicture. Image() returns the whole 668-byte record by value, so the two calls copy 1336 bytes in order to compare one range of 480. ObjectRecord::Read copies only the range it is asked for, so two reads copy 960 bytes. A small helper in the fixture takes a record and the offset where its zones begin, which keeps the two different constants, PictureLayout::ZonesAt and PlacedPictureLayout::ZonesAt, next to each other in the check.

The check itself does not become weaker. std::equal over 480 bytes becomes EXPECT_EQ on two arrays of 480 bytes, which is the same element-by-element equality. When it fails, the test framework can also print values from both sides, whereas EXPECT_TRUE can only say that the expression was false. One array type serves both the filling and the reading, so the count 480 is written in a single place.

One assumption still deserves a check: loading a picture by name should leave the file in place, because the fourth load now reads a file that earlier pictures were loaded from. SetImageNameL probably only reads it, since it is given a path and not ownership of the file. If a picture did remove its file on loading, the second load in the loop would already find it missing and the byte total after the loop would be wrong, so the mistake could not stay hidden.

The existing expectations already pin down what matters: two entries and 2 * 64 * 64 * 4 bytes after the loop, then one entry once the budget is 1000. The file size assertion is the only new check needed. I have not measured the gain and expect it to be modest, with most of it coming from the three file writes that disappear.

@@ -142,9 +142,23 @@
         fields.SetHeight(480);
         // The bytes count up and wrap at 256 (byte 255 is 255, byte 256 is 0, byte 479 is 223), so
         // a copy that is off by a few bytes does not compare equal.
-        for (std::size_t i = 0; i < 480; ++i)
-            picture->Record().view().setU8(PictureLayout::ZonesAt + i, std::uint8_t(i));
+        ZoneBytes zones{};
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            zones[i] = std::uint8_t(i);
+        // One write for the whole range, so the record checks its bounds and grows once.
+        picture->Record().Write(PictureLayout::ZonesAt, zones);
         return picture;
+    }
+
+    using ZoneBytes = std::array<std::uint8_t, 480>;
+
+    // The zone bytes of a record, which begin at the given offset. Nothing else of the record is
+    // copied.
+    static ZoneBytes zonesOf(const ObjectRecord& record, std::size_t zonesAt)
+    {
+        ZoneBytes zones{};
+        record.Read(zonesAt, zones);
+        return zones;
     }
 
     TXBKset set;
@@ -176,12 +190,10 @@
     EXPECT_EQ(fields.Width(), 640);
     EXPECT_EQ(fields.NaturalHeight(), 480);
     EXPECT_EQ(fields.Height(), 480);
-    const auto from = picture->Record().Image();
-    const auto to = placed->Record().Image();
     // The 480 zone bytes are copied unchanged, but they begin at a different layout constant in
     // each kind of record.
-    EXPECT_TRUE(std::equal(from.begin() + PictureLayout::ZonesAt, from.begin() + PictureLayout::ZonesAt + 480,
-                           to.begin() + PlacedPictureLayout::ZonesAt));
+    EXPECT_EQ(zonesOf(placed->Record(), PlacedPictureLayout::ZonesAt),
+              zonesOf(picture->Record(), PictureLayout::ZonesAt));
 
     // Names are copied unless this is switched off. The setting acts on pictures placed
     // afterwards.
@@ -564,11 +576,14 @@
     frame.indices.assign(64 * 64, 1);
     gif.frames = {frame};
     const Bytes file = encodeGif(gif);
-    auto decoded = [&](int i) {
-        const auto path = folder.path() / ("p" + std::to_string(i) + ".gif");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before SetImageNameL is given its path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // All the pictures below have the same content, so one file, written once, serves them all.
+    const auto path = folder.path() / "picture.gif";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its size is read and SetImageNameL is given its path.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), file.size());
+    // Each call makes a picture of its own, so that every cache entry has its own decoded bytes.
+    auto decoded = [&] {
         auto picture = std::make_shared<TXBKpicture>();
         picture->SetImageNameL(path.string());
         return picture;
@@ -577,8 +592,8 @@
     // do not. The count limit is still 20, so only the bytes can cause the eviction.
     set.SetMaxCacheBytes(40000); // two of them
     const auto objects = pictures(3);
-    for (int i = 0; i < 3; ++i)
-        set.CachePicture(*objects[std::size_t(i)], decoded(i));
+    for (TXBKoggetto* object : objects)
+        set.CachePicture(*object, decoded());
     EXPECT_EQ(set.ImageCache().Size(), 2u);
     EXPECT_EQ(set.ImageCache().Bytes(), 2u * 64 * 64 * 4);
     EXPECT_EQ(set.CachedPicture(*objects[0]), nullptr);
@@ -586,7 +601,7 @@
     set.SetMaxCacheBytes(1000);
     // 16384 bytes exceed the budget of 1000, so everything else is evicted, but the entry just
     // added is kept.
-    set.CachePicture(*objects[0], decoded(0));
+    set.CachePicture(*objects[0], decoded());
     EXPECT_EQ(set.ImageCache().Size(), 1u);
     EXPECT_NE(set.CachedPicture(*objects[0]), nullptr);
 }
